When a RustDesk download has passed its checks but the last step, replacing the old copy, fails, the complete partial file stays behind in the working folder. It is as large as the program itself, and nobody uses it. The other failures after the transfer do clean up, but each does so with its own removal call, so a new failure path can easily forget it. A download that fails after its partial file has been opened should leave no partial file behind, whichever step fails. Error messages, the order of the checks and successful downloads must stay as they are.

The partial file's lifetime is spread over `download`. The function builds the name as `destination` plus `rustdesk::partialSuffix`, keeps a second copy of it as `partialPath`, lets `PartialFile` open and write it, and then removes it by hand at several exits. `PartialFile` itself only knows the open stream. It does not know the path after `open` returns, and it has no notion of whether the file should still exist.

Four exits call `std::filesystem::remove(partialPath, ignored)`: an incomplete transfer, a failed `permissions` call, a hash that differs from `pinnedSHA256`, and a rejection by `verifyDownloadedProgram`. The fifth failure has no such call. The function ends with `return desktop().replaceFile(partial, destination)`, so an error from `replaceFile` goes straight to the caller and the finished file stays on disk. This is the most wasteful moment to leave it, because by then the whole body has been written.

The leftover has no later use either. `PartialFile` opens its file with `std::ios::trunc` on Windows and with mode `"wbe"` on Linux, and both empty an existing file. The next attempt therefore starts from nothing, and keeping the bytes saves no work. Removing them loses nothing that this code could pick up again.

The smallest repair would be a fifth `remove` around the `replaceFile` call. That fixes today's gap but keeps its cause, which is that every exit must remember the cleanup. I prefer to make `PartialFile` own the file on disk as well as the stream. Its destructor then removes the file unless the file has become the program, and a plain `return` with an error is enough at each exit.

A separate scope guard in `download` would also work, but it would need its own copy of the path and would have to run after the stream is closed. That order matters on Windows, where a file that is still open cannot normally be removed. `PartialFile` has both the stream and the path, so its destructor can call `close` first and remove the file second. Calling `close` twice is harmless: on Linux the null check on `file_` covers it, and on Windows a second `out_.close()` only sets the fail bit of a stream that nobody reads any more.

Ownership has to begin at the right moment. I set `owned_` in `open`, and only when the stream really opened. If opening fails, perhaps because something else occupies that name, the object has created nothing and leaves whatever is there alone. That matches the present `setupError` path, which returns without removing anything. Ownership ends in `replace`, and only when `replaceFile` reports no error. Copying is deleted, because two owners of one path would each try to remove it.

Once the class owns the file, the byte count and the write-failure flag belong there too. Today the `onData` lambda maintains `written` and `writeFailed` as locals of `download`, and they are combined with the result of `close` much further down. With `written_` and `writeFailed_` inside `write`, a single `finish` can close the file and answer whether it can be a whole program. The flag stays sticky, as it is now: a later successful write must not hide a lost piece.

The condition itself must not move. At present the download counts as interrupted when `result.error` is set, when a write or the close failed, or when `written < rustdesk::minExeSize`. `finish` returns true only when the close succeeded, no write failed and `written_ >= rustdesk::minExeSize`, so a file of exactly the minimum size is still accepted. When `result.error` is set, `finish` is not called at all, but the destructor still closes the file before removing it, and the message is `interrupted` either way.

Take a first example where every check passes and `replaceFile` returns an error with the text "Access is denied". Under the present lines `download` returns that error and the complete partial file remains next to `destination`. Under the new lines `replace` returns the same error and leaves `owned_` true, so the destructor removes the partial file. The caller sees the same text, and `destination` is not touched by the cleanup.

As a second example, suppose the body arrives in pieces of 16384 bytes and the third one cannot be written. Now `written` stands at 32768, `writeFailed` becomes true, the lambda returns false, and the function removes the file and returns `interrupted`. In the new version `written_` also stops at 32768 and `writeFailed_` is set, so `finish` would return false if it were reached. The answer is again `interrupted` and the file is gone, so this case gives the same result by a shorter route.

The order of the steps after the transfer stays: run bit, pinned hash, platform check, replacement. The run bit moves into `makeRunnable`, which still does nothing on Windows and still returns `ec.message()` when `permissions` fails. I leave the hashing where it is, because it concerns the content of the download and not the life of the file. Only its failure exit gets simpler, and the comparison with `text` is unchanged.

There is one corner where the removal becomes narrower. If a 200 response ever came back without `onHead` having been called, the present code would try to remove a partial file that it never opened. The new code would leave such a file alone, since `owned_` is false. As `onHead` is documented to see the final response before any of its body, I do not expect this to happen in practice. The returned message would still be `interrupted`, because nothing was written.

For callers the visible difference is on disk only. `prepare.cpp` takes a `PathResult` from `ensureRustDesk`, and the signature of `download` does not change, so neither has to be adapted. The class stays local to this source file, so no header is involved. The constructor takes the path by value and moves it into place, which is why `<utility>` joins the includes.

A test should let a fake desktop accept the program and then fail `replaceFile`. It should check that the returned error is the fake's own, that no partial file remains and that the old `destination` still has its content. A companion case with a successful `replaceFile` should confirm that the new program is in place, so that the cleanup is shown not to touch a finished download. The failures that already clean up deserve one check each that the partial file is gone, because they now all rely on the same destructor.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "format.h"
 #include "log.h"
@@ -32,15 +33,33 @@
 // helper processes, which on Linux inherit every descriptor not marked
 // close-on-exec; a program that any process holds open for writing cannot be
 // started ("Text file busy"), so there it is opened with glibc's "e" mode.
+//
+// The file is removed together with this object, whichever way the download
+// fails, unless it has become the program.
 class PartialFile {
  public:
-  bool open(const std::string& path) {
-#if ZQ_BUILD_WINDOWS
-    out_.open(fsPath(path), std::ios::binary | std::ios::out | std::ios::trunc);
-    return static_cast<bool>(out_);
-#else
-    file_.reset(std::fopen(path.c_str(), "wbe"));
-    if (file_ == nullptr) return false;
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!owned_) return;
+    // Windows does not remove a file that is still open.
+    close();
+    std::error_code ignored;
+    std::filesystem::remove(fsPath(path_), ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  // What is in the way of a file that cannot be opened is left alone.
+  bool open() {
+#if ZQ_BUILD_WINDOWS
+    out_.open(fsPath(path_), std::ios::binary | std::ios::out | std::ios::trunc);
+    owned_ = static_cast<bool>(out_);
+    return owned_;
+#else
+    file_.reset(std::fopen(path_.c_str(), "wbe"));
+    owned_ = file_ != nullptr;
+    if (!owned_) return false;
     // The body arrives in pieces of one TLS record (8 to 16 KB). The stream's
     // own 4 KB buffer would cut each piece in two writes; unbuffered, each is
     // one, and no buffer is held.
@@ -48,13 +67,45 @@
     return true;
 #endif
   }
+  // A piece that could not be written makes finish() fail as well.
   bool write(const char* data, std::size_t size) {
 #if ZQ_BUILD_WINDOWS
-    return static_cast<bool>(out_.write(data, static_cast<std::streamsize>(size)));
-#else
-    return std::fwrite(data, 1, size, file_.get()) == size;
-#endif
-  }
+    const bool ok = static_cast<bool>(out_.write(data, static_cast<std::streamsize>(size)));
+#else
+    const bool ok = std::fwrite(data, 1, size, file_.get()) == size;
+#endif
+    if (ok) {
+      written_ += size;
+    } else {
+      writeFailed_ = true;
+    }
+    return ok;
+  }
+  // Closes the file; true when it can be a whole program: every piece was
+  // written, and together they are large enough.
+  bool finish() {
+    // Data still in the stream's buffer fails here when the disk is full.
+    const bool closed = close();
+    return closed && !writeFailed_ && written_ >= rustdesk::minExeSize;
+  }
+  // Gives the finished file its run bit; Windows has none.
+  Error makeRunnable() {
+    if (!onWindows) {
+      std::error_code ec;
+      std::filesystem::permissions(fsPath(path_), std::filesystem::perms(0755), ec);
+      if (ec) return Error(ec.message());
+    }
+    return {};
+  }
+  // Puts the finished file in the place of `destination`; after that it is
+  // the program, and no longer removed.
+  Error replace(const std::string& destination) {
+    Error err = desktop().replaceFile(path_, destination);
+    if (!err) owned_ = false;
+    return err;
+  }
+
+ private:
   // False when the file could not be written to the end (a full disk).
   bool close() {
 #if ZQ_BUILD_WINDOWS
@@ -65,7 +116,10 @@
 #endif
   }
 
- private:
+  const std::string path_;
+  bool owned_ = false;  // opened here, and not yet the program
+  bool writeFailed_ = false;
+  std::uintmax_t written_ = 0;
 #if ZQ_BUILD_WINDOWS
   std::ofstream out_;
 #else
@@ -108,12 +162,8 @@
 
 Error download(const std::string& url, const std::string& destination,
                std::string_view pinnedSHA256) {
-  const std::string partial = destination + std::string(rustdesk::partialSuffix);
-  const std::filesystem::path partialPath = fsPath(partial);
-  PartialFile out;
+  PartialFile out(destination + std::string(rustdesk::partialSuffix));
   Error setupError;
-  std::uintmax_t written = 0;
-  bool writeFailed = false;
   // Hashed as it arrives, so the file is not read a second time.
   crypto_hash_sha256_state hash;
   const bool pinned = !pinnedSHA256.empty();
@@ -132,18 +182,14 @@
       }
     }
     errno = 0;
-    if (!out.open(partial)) {
+    if (!out.open()) {
       setupError = Error(std::error_code(errno ? errno : EIO, std::generic_category()).message());
       return false;
     }
     return true;
   };
   handler.onData = [&](const char* data, std::size_t size) {
-    if (!out.write(data, size)) {
-      writeFailed = true;
-      return false;
-    }
-    written += size;
+    if (!out.write(data, size)) return false;
     if (pinned)
       crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(data), size);
     return true;
@@ -156,40 +202,20 @@
   }
   if (setupError) return setupError;
 
-  // Data still in the stream's buffer fails here when the disk is full; such a
-  // file is incomplete like a broken connection.
-  bool closeFailed = !out.close();
-  bool copyFailed = result.error || writeFailed || closeFailed;
-  std::error_code ignored;
-  if (copyFailed || written < rustdesk::minExeSize) {
-    std::filesystem::remove(partialPath, ignored);
-    return Error(interrupted);
-  }
-
-  if (!onWindows) {
-    std::error_code ec;
-    std::filesystem::permissions(partialPath, std::filesystem::perms(0755), ec);
-    if (ec) {
-      std::filesystem::remove(partialPath, ignored);
-      return Error(ec.message());
-    }
-  }
+  // A file cut short by a full disk is incomplete like a broken connection.
+  if (result.error || !out.finish()) return Error(interrupted);
+
+  if (Error err = out.makeRunnable()) return err;
   if (pinned) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&hash, digest);
     char text[2 * crypto_hash_sha256_BYTES + 1];
     sodium_bin2hex(text, sizeof text, digest, sizeof digest);
-    if (pinnedSHA256 != text) {
-      std::filesystem::remove(partialPath, ignored);
-      return Error(notPinned);
-    }
+    if (pinnedSHA256 != text) return Error(notPinned);
   }
   // Nothing downloaded replaces the old copy before it passes the platform's check.
-  if (Error rejected = desktop().verifyDownloadedProgram(partial)) {
-    std::filesystem::remove(partialPath, ignored);
-    return rejected;
-  }
-  return desktop().replaceFile(partial, destination);
+  if (Error rejected = desktop().verifyDownloadedProgram(out.path())) return rejected;
+  return out.replace(destination);
 }
 
 }  // namespace zq
